The tests for the transmit cadence rules check the send bucket lookups at run time only. They would still pass if the interval or raw text lookup of a known bucket could no longer be resolved at compile time, which would quietly add work to the send path. Please have the build itself confirm that these lookups work as constants and give the expected values. The low latency bound, the smallest divisor and the ramp steps with their margin should be held to their expected values and relations in the same way. The existing checks should stay.

The send path is the hot path here, but its code lives elsewhere, and this file only tests the rules it uses. The nearest useful step is to protect a property that keeps those rules cheap. In the bucket header, `rawValue`, `sendBucketNameFromRawValue` and `intervalMs` are `constexpr`, so a caller with a known bucket can have the result folded to a constant. The header describes each bucket as drained by its own timer, so such callers probably exist.

The checks around the raw texts do not protect that property. `EXPECT_FALSE(sendBucketNameFromRawValue("send2.5"))` is an ordinary call whose result is examined when the test runs. If the lookup lost its `constexpr` and became a plain function, the expectation would compile and pass exactly as before. The values would be right, and the extra run-time work would go unnoticed by this test.

I therefore want the same facts stated inside `static_assert`, because its condition must be a constant expression. Take `intervalMs(Bucket::send5)`: a run-time expectation accepts the value 5 however it is computed, whereas `static_assert(intervalMs(Bucket::send5) == 5.0, ...)` compiles only when the compiler itself can produce 5. Likewise, "send2.5" gives an empty optional both ways, but only the new assertion requires the compiler to reach that answer. The run-time expectations stay, since they report failures per value and also exercise the ordinary call.

A timing test or benchmark would be the obvious alternative, and I decide against it. Such a measurement depends on the machine and on optimisation flags, and these functions are so small that noise would dominate. A compile-time assertion is deterministic and costs nothing when the tests run. It does not prove that every caller gets a folded result, only that folding remains possible, and that is the part these tests can honestly guarantee.

The round trip over all bucket names needs a loop, so I put it in a captureless `constexpr` lambda local to the test. A namespace-scope helper used only in `static_assert` could draw a warning from some compilers that the function is never emitted, and it would also sit far from its single use. The headers already rely on C++17 features such as inline variables, so calling a lambda in a constant expression needs no newer language version. The loop walks `kAllSendBucketNames`, which means that a bucket added to that array is included without further work.

The numeric constants deserve the same treatment. `lowLatencyThresholdMs` is asserted to be 2.51 and to lie strictly between the 2.5 and 5 ms intervals. If it dropped to 2.5 or lower, or rose to 5 or higher, the build would stop with a message that names the bound, before any row of that test runs. `minimumIntervalMs` is asserted to be 0.001, because the counts expected for an interval of 0 follow from it: 1000 divided by 0.001 is 1000000.

For the ramp, two relations matter more than single values. The steps must equal the bucket intervals in order, since the ramp is meant to rise by one bucket interval at a time. I compare the sizes first, so the iterator over `rampStepsMs` cannot run past its end when the arrays differ in length. The second relation is that each step exceeds the one before it by more than `rampMarginMs`. With steps 2.5 and 5 the gap is 2.5 against a margin of 0.0001, so it holds easily. A repeated or descending step would give a difference of zero or less and be rejected.

The exact floating-point comparisons are safe here, because both sides are the same literals and no arithmetic precedes the equality tests. The functions that are not `constexpr`, such as `nextInterval` and `packetIntervalMs`, cannot appear in these assertions, so I leave them to the run-time expectations. Each assertion carries a message that says which rule is broken, because a compile error has no `SCOPED_TRACE` to explain it.

@@ -33,6 +33,21 @@
     // one-argument bucket undo each other here.
     EXPECT_EQ(bucket(c.intervalMs), c.bucket);
   }
+  // The same lookups as constant expressions. A send path that knows its bucket can have them folded
+  // by the compiler, and the build stops here if one of them can only be evaluated at run time.
+  static_assert(intervalMs(Bucket::send2_5) == 2.5, "send2_5 ticks every 2.5 ms");
+  static_assert(intervalMs(Bucket::send5) == 5.0, "send5 ticks every 5 ms");
+  static_assert(intervalMs(Bucket::send10) == 10.0, "send10 ticks every 10 ms");
+  static_assert(intervalMs(Bucket::send20) == 20.0, "send20 ticks every 20 ms");
+  constexpr auto rawTextsRoundTrip = [] {
+    for (Bucket b : kAllSendBucketNames) {
+      if (sendBucketNameFromRawValue(rawValue(b)) != b) return false;
+    }
+    return true;
+  };
+  static_assert(rawTextsRoundTrip(), "every raw text leads back to its bucket");
+  static_assert(!sendBucketNameFromRawValue("send2.5"), "an unknown text names no bucket");
+
   EXPECT_FALSE(sendBucketNameFromRawValue("send2.5"));
   EXPECT_FALSE(sendBucketNameFromRawValue("Send5"));
   EXPECT_FALSE(sendBucketNameFromRawValue(""));
@@ -59,6 +74,12 @@
 }
 
 TEST(ArdvexTransmitSendBucketNameTest, BucketBoundsBelongToLowerBucket) {
+  // The rows at 2.51 and 2.5100001 rest on this bound.
+  constexpr double lowestBound = ArdvexTransmitCadencePolicy::lowLatencyThresholdMs;
+  static_assert(lowestBound == 2.51, "the send2_5 bucket ends at 2.51 ms");
+  static_assert(intervalMs(Bucket::send2_5) < lowestBound && lowestBound < intervalMs(Bucket::send5),
+                "the lowest bound lies between the two lowest bucket intervals");
+
   struct Case {
     double intervalMs;
     Bucket bucket;
@@ -77,6 +98,9 @@
 }
 
 TEST(ArdvexTransmitCadencePolicyTest, PacketIntervalAndCounts) {
+  // The counts for intervals of 0 or less rest on this divisor: 1000 / 0.001 = 1000000.
+  static_assert(ArdvexTransmitCadencePolicy::minimumIntervalMs == 0.001, "the smallest divisor is 0.001 ms");
+
   EXPECT_EQ(ArdvexTransmitCadencePolicy::packetIntervalMs(120, 48000), 2.5);
   // Frames and rate are each raised to 1 first, so this is 1 frame at 1 Hz.
   EXPECT_EQ(ArdvexTransmitCadencePolicy::packetIntervalMs(-4, -1), 1000.0);
@@ -117,6 +141,26 @@
 }
 
 TEST(ArdvexTransmitCadenceRampPolicyTest, RampSteps) {
+  // The ramp rises by one bucket interval at a time, so its steps are the bucket intervals in order.
+  constexpr auto stepsAreBucketIntervals = [] {
+    if (ArdvexTransmitCadenceRampPolicy::rampStepsMs.size() != kAllSendBucketNames.size()) return false;
+    auto step = ArdvexTransmitCadenceRampPolicy::rampStepsMs.begin();
+    for (Bucket b : kAllSendBucketNames) {
+      if (*step++ != intervalMs(b)) return false;
+    }
+    return true;
+  };
+  static_assert(stepsAreBucketIntervals(), "the ramp steps are the bucket intervals");
+  constexpr auto stepsClearMargin = [] {
+    double previous = 0;
+    for (double step : ArdvexTransmitCadenceRampPolicy::rampStepsMs) {
+      if (step - previous <= ArdvexTransmitCadenceRampPolicy::rampMarginMs) return false;
+      previous = step;
+    }
+    return true;
+  };
+  static_assert(stepsClearMargin(), "each ramp step exceeds the one before it by more than the margin");
+
   struct Case {
     double current, target, next;
     std::optional<double> intermediate;
